The cross-check between scene matches and the rules model can pass although one of its matches was never checked. If a match comes back without any rolls, under another seed than the planned one, or not at all, nothing points to it, because only an average over all rolls guards against empty traces. Such a match should fail the test and be named by its planned seed and set-up. Matches that are still running at the frame cap should be named in the output too, without failing the test. The existing checks and the wording of disagreement lines should stay as they are.

The test has one job: every simulated match is replayed on the rules model, and the two accounts have to agree. Today the loop walks over whatever RunSimulation returns, replays each trace, adds the report's rolls to a total and stores a line when report.disagreement is not empty. The verdict rests on that list and on a single evidence check, EXPECT_GT(rolls, matches * 50).

That evidence check is an average, and this is the weakness. The comment above it already says that empty traces could agree with anything, but the check notices them only when there are many. Take 40 matches in which 39 replay 200 rolls each and one replays none. The total is 7800, the bound is 2000, and the test passes. If the replay reports no disagreement for the empty trace, the fortieth match counts as agreeing although nothing was compared.

The second gap is the source of the count. matches goes up once per returned outcome, so an outcome that is missing lowers both sides of the comparison together. With 39 outcomes for 40 planned matches, the bound simply becomes 1950. Nothing in the loop compares the number of outcomes with plan.matches, and nothing compares outcome.seed with the seed the match was meant to have. A default MatchOutcome has seed 0, finished set to false and an empty trace, so a slot that is never filled would probably be the quietest failure of all.

SimulationPlan promises enough to close both gaps. It states that match i uses the seed base plus i, and RunSimulation states that outcomes come back in match order. So I can walk over the planned matches instead of the returned ones, compute each planned seed from plan.seedBase and the index, and look up the outcome at that index. If the list is too short, the match gets a line of its own and the loop continues. If the outcome is there, it is replayed just as now.

After the replay there are two more ways for a match to go unchecked. Its outcome may carry a different seed, or the report may hold zero rolls and no disagreement. The second condition needs both parts, because the replay stops at its first disagreement and may do so before any roll is counted. Such a match is already reported as a disagreement, and naming it twice would only confuse. A wrong seed does not skip the replay, so a real disagreement in that trace still shows up, under the seed the outcome carries.

I considered raising the factor of 50, but no average can point at one match, and a higher bound could fail on short but valid matches. A minimum number of rolls per match has the same trouble, since I would have to guess a number for each variant. Zero needs no guess, because a match that was really played has at least one roll. The average stays as it is, since it still guards against traces that are broadly too thin.

Stalled matches need a different answer. An outcome with finished set to false reached the frame cap, and today that flag goes to ReplayTrace and leaves no other mark. The steps up to the cap are checked, but the end of the match is not reached. I do not want to fail the test for this: the cap is a simulation setting, the test is about agreement, and whether a given seed can legitimately run that long still has to be checked. Printing the count and the first few stalled matches with their frames makes the gap visible without turning it into a verdict. A passing run can therefore write to std::cerr, which is new.

Several kinds of line now need the same match description, so the seed, the seat count and the rounded frame rate move into one small helper, together with the remark about adding 0.5. Disagreement lines keep their exact form. For a fourth seating that starts at 203000, an outcome at index 4 without rolls leaves no line at present. With the change, the failure reads "seed 203004 (2 seats, 1/15 s): no rolls replayed".

The limit of eight printed lines moves into a helper as well, because three lists are printed now. The limit matters for the new list: if an outcome is missing from the middle, every later outcome in that set-up sits one index too early and carries an unexpected seed. That gives many lines, but the first one is at the place where the order breaks, and that is the one to read.

The unchecked matches are judged after all set-ups have run, next to the existing verdict on disagreements, so one failure still does not hide the rest. Calling front() on the new list is safe for the same reason as before: the streamed message is evaluated only when the expectation fails, and then the list has an entry. The opening comment should describe the new lists, because it currently promises a line only for a match that disagrees.

What this pins down is that each planned match returns an outcome with its own seed and at least one replayed roll, or an explicit disagreement. All of that follows from what the simulation documents, so the new expectation should hold for the program as it stands. I also include the standard headers for std::size_t, std::uint32_t and std::cerr directly, since the helpers and the loop depend on them.

@@ -2,11 +2,16 @@
  * Runs whole scene matches with tracing on and replays each trace on the rules model, so that two
  * accounts of the rules check each other. For each mode in the suite, every seating becomes a
  * simulation plan; its outcomes go to ReplayTrace with the matching seats and variant, and each
- * match that disagrees adds a line naming its seed. The verdict comes after all matches have run,
- * so one failure does not hide the rest.
+ * match that disagrees adds a line naming its seed. So does each planned match that gave the replay
+ * nothing to check: no outcome, the outcome of another seed, or no rolls. The verdict comes after
+ * all matches have run, so one failure does not hide the rest. Matches stopped by the frame cap are
+ * printed, but do not fail the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,20 @@
           {twoPersons, 1.0f / 15.0f}};
 }
 
+// Names a match by its seed, number of seats and frame time. The frame time is printed as its
+// rate; adding 0.5 rounds, so a quotient just below 15 does not print as 14.
+std::string MatchName(std::uint32_t seed, const Seating& seating) {
+  return "seed " + std::to_string(seed) + " (" + std::to_string(seating.seats.size()) +
+         " seats, 1/" + std::to_string(static_cast<int>(1.0f / seating.frameTime + 0.5f)) + " s)";
+}
+
+// Prints at most the first eight lines of a list.
+void PrintFirst(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
+    std::cerr << lines[i] << '\n';
+  }
+}
+
 class CrossCheck : public ::testing::TestWithParam<LudoGameMode> {};
 
 TEST_P(CrossCheck, TheModelReplaysSceneMatchesStepByStep) {
@@ -55,6 +74,8 @@
   int matches = 0;
   int rolls = 0;
   std::vector<std::string> disagreements;
+  std::vector<std::string> unchecked;  // planned matches that gave the replay nothing to check
+  std::vector<std::string> stalled;    // matches still running at the frame cap
   // A mode with the value 1, for example, starts its four seatings at 200000, 201000, 202000 and
   // 203000.
   std::uint32_t seedBase = 100000u * (static_cast<std::uint32_t>(GetParam()) + 1);
@@ -72,29 +93,50 @@
     for (const SeatConfig& seat : seating.seats) {
       seats.push_back({static_cast<std::uint8_t>(seat.color), seat.computer});
     }
-    for (const MatchOutcome& outcome : RunSimulation(plan)) {
+    const std::vector<MatchOutcome> outcomes = RunSimulation(plan);
+    // Walks the planned matches, not the returned ones, so that a missing outcome is noticed.
+    // Match i has the seed base + i, and outcomes come back in match order.
+    const auto planned = static_cast<std::size_t>(plan.matches);
+    for (std::size_t i = 0; i < planned; ++i) {
+      const std::uint32_t seed = plan.seedBase + static_cast<std::uint32_t>(i);
+      ++matches;
+      if (i >= outcomes.size()) {
+        unchecked.push_back(MatchName(seed, seating) + ": no outcome");
+        continue;
+      }
+      const MatchOutcome& outcome = outcomes[i];
       const auto report =
           rules_check::ReplayTrace(RulesBoard(), variant, seats, outcome.trace, outcome.finished);
-      ++matches;
       rolls += report.rolls;
+      if (outcome.seed != seed) {
+        unchecked.push_back(MatchName(seed, seating) + ": got the outcome of seed " +
+                            std::to_string(outcome.seed));
+      } else if (report.rolls == 0 && report.disagreement.empty()) {
+        unchecked.push_back(MatchName(seed, seating) + ": no rolls replayed");
+      } else if (!outcome.finished) {
+        stalled.push_back(MatchName(seed, seating) + ": still running after " +
+                          std::to_string(outcome.frames) + " frames");
+      }
       if (!report.disagreement.empty()) {
-        // The frame time is printed as its rate; adding 0.5 rounds, so a quotient just below 15
-        // does not print as 14.
-        disagreements.push_back("seed " + std::to_string(outcome.seed) + " (" +
-                                std::to_string(seating.seats.size()) + " seats, 1/" +
-                                std::to_string(static_cast<int>(1.0f / seating.frameTime + 0.5f)) +
-                                " s): " + report.disagreement);
+        disagreements.push_back(MatchName(outcome.seed, seating) + ": " + report.disagreement);
       }
     }
   }
   // Empty traces could agree with anything, so the replay must have seen more than 50 rolls a
   // match on average.
   EXPECT_GT(rolls, matches * 50);
+  // The average does not show a single match without rolls; this list does. In both checks below,
   // front() is evaluated only when the check fails, and then the list holds at least one entry.
+  EXPECT_TRUE(unchecked.empty()) << unchecked.size() << " of " << matches
+                                 << " matches went unchecked; first: " << unchecked.front();
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " of " << matches
                                      << " matches disagree; first: " << disagreements.front();
-  for (std::size_t i = 0; i < disagreements.size() && i < 8; ++i) {
-    std::cerr << disagreements[i] << '\n';
+  PrintFirst(unchecked);
+  PrintFirst(disagreements);
+  // A stalled match was replayed up to the frame cap, so it is no failure, but its end is unseen.
+  if (!stalled.empty()) {
+    std::cerr << stalled.size() << " of " << matches << " matches stalled:\n";
+    PrintFirst(stalled);
   }
 }
 
